Three of the PostgresServers tests put load on velmsrv from several client threads, and each one writes out the same steps for starting the threads and waiting for them. That bookkeeping surrounds the few lines that say what a client does, and the wait has to be repeated correctly before any result is read. Please have the starting and joining of client threads stated once in this file, so that these tests show only the client's own work. Client counts, requests, surnames, choice of server and expectations must stay as they are.

Three tests in this file create concurrent clients by hand. Each declares a `std::vector<std::thread>` called `clients`, loops `t` from 0 up to `kClients`, calls `emplace_back` with a lambda that captures `t` by value and everything else by reference, and finally loops over the vector to call `join`. Only the lambda's body differs between them. The rest is the same code three times, and it says nothing about the behaviour under test.

The cost is mostly in reading. In the test that fills `numbers`, the interesting part is which server a client uses and what goes into its slot, yet it sits inside a loop, an `emplace_back` and a lambda. The capture list also carries a detail that matters: `t` must be copied, because a reference to the loop variable would be read while the loop is still changing it. Each of the three places has to get that right separately.

The join matters just as much. The assertions read `numbers`, `failures` and `replies` straight after it. `numbers` and `replies` are plain vectors without a lock, so reading them is safe only once every thread has finished. A `std::thread` that is still joinable when its vector is destroyed also ends the process through `std::terminate`. A fourth test that copied the pattern and missed the join would therefore take down the whole test program instead of failing one case.

I put the pattern into a small function template, `RunClients`, which takes a count and a callable. It starts one thread per index, calls the callable with that index, and returns after joining them all. Each test then passes a lambda taking `int t`, and the shared results can be read on the next line because the call has already waited. The index is copied into each thread in one place.

The callable is taken as a const reference to a template parameter. The three lambdas are not `mutable`, so their call operators are const and this compiles without further ceremony. `failures` and `ready` are changed through captured references, which a const call operator permits. Inside the helper, each thread holds a reference to the same callable. That is safe because the helper does not return until every thread is joined, so the argument outlives every use of it, even when it is a temporary. A `std::function` parameter would work too, but it would add a type-erased wrapper and an include for no gain.

I considered `std::jthread`, whose destructor joins. It would drop the join loop, but the tests read their results in the same scope as the vector, so each would need an extra block to force destruction first. That swaps one easily forgotten step for another. `outage::Run` also starts client threads, but it stops and restarts a database while clients loop until a flag is set, and it returns a tally. These tests need a fixed amount of work and their own result storage, so it does not fit.

The starting gate in the `TWICE` test stays in that test. It would be possible to make the helper hold all clients back until each has arrived, but that would change how the other two tests begin, and they do not need it. The gate exists because eight single creates of one surname could otherwise run one after another. Its comment says the count must match the number of threads, and that still holds, because `kClients` is both the bound in the spin loop and the count passed to `RunClients`.

The helper must start every thread before it joins any. If it joined each thread right after starting it, the clients would run in sequence and the gate would never open: the first thread would raise `ready` to 1 and spin for ever waiting for 8. So the two loops inside the helper stay separate, just as they are in the tests now.

Client 2 on its create 3 shows that the work is unchanged. Under the present lines the thread with `t` equal to 2 builds the surname `C2N3`, picks `both[(2 + 3) % 2]`, which is `both[1]`, and writes to slot 2 * 15 + 3, which is 33. Under the new lines `RunClients` calls the lambda with 2, and the same expressions give `C2N3`, `both[1]` and slot 33. The indices still run from 0 to 7, so the 120 slots are each written once.

In the session test, client 31 still creates surname `S31` and then reads it 30 times, adding to `failures` whenever a reply is not `'0'`. With 32 clients that makes 992 calls, before and after. The inner `if` now fits on one line because the body moves one level to the left. The check that `failures` is 0 still runs only after the last client has finished, as does the session count that follows it.

Failure behaviour stays the same as well. An exception that escapes a client's body still leaves a thread function and terminates the program, and so does a thread that cannot be created once others are running. I leave that alone, because recovering from it would be a different change. A refused call raises no exception in these bodies: it is counted in `failures`, or its response text lands in the result slot.

No new test is needed, since the three existing ones exercise the helper directly. The distinct-number test would show a client that was skipped or run twice, because its slots would stay empty or its surnames would be refused. The `TWICE` test would hang if the threads did not overlap. What I want to keep fixed is every expectation after the joins, so those lines are not touched. The helper goes in the unnamed namespace beside the existing `_COMMAREA` helper, ahead of the fixture, and needs no include beyond `<thread>` and `<vector>`, which the present code already depends on.

@@ -69,6 +69,15 @@
     }
     std::memcpy(&area, reply.commarea().data(), COMMAREA_LENGTH);
     return area;
+}
+
+// Runs client(0) to client(count - 1) at once, each in a thread of its own, and returns when all
+// have finished: what they wrote can then be read without a lock.
+template <class Client> void RunClients(int count, const Client& client) {
+    std::vector<std::thread> threads;
+    // All are started before the first is joined, since clients may wait for one another.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&client, t] { client(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A database of the suite's cluster whose tables velmsrv store init made as
@@ -163,22 +172,19 @@
     // Sized in full before the threads start, so each thread writes only its own slots and no lock
     // is needed: client 2 on its create 3 writes slot 2 * 15 + 3 = 33.
     std::vector<std::string> numbers(kClients * kEach);
-    std::vector<std::thread> clients;
-    for (int t = 0; t < kClients; ++t)
-        clients.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                std::string surname = "C" + std::to_string(t) + "N" + std::to_string(i);
-                // Each client alternates between the servers, and neighbours begin on opposite
-                // ones: client 0 starts on the first, client 1 on the second. Both processes are
-                // thus drawing numbers at the same time.
-                _COMMAREA a = Call(*both[(t + i) % 2], '1', {.surname = surname.c_str()});
-                // A failed create leaves its response text in the slot instead of a number. Text
-                // beginning with a letter sorts after the digits, so the set's last element shows
-                // it in the failure message.
-                numbers[t * kEach + i] = a.chReturnValue == '0' ? AccountNo(a) : Response(a);
-            }
-        });
-    for (std::thread& t : clients) t.join();
+    RunClients(kClients, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string surname = "C" + std::to_string(t) + "N" + std::to_string(i);
+            // Each client alternates between the servers, and neighbours begin on opposite
+            // ones: client 0 starts on the first, client 1 on the second. Both processes are
+            // thus drawing numbers at the same time.
+            _COMMAREA a = Call(*both[(t + i) % 2], '1', {.surname = surname.c_str()});
+            // A failed create leaves its response text in the slot instead of a number. Text
+            // beginning with a letter sorts after the digits, so the set's last element shows
+            // it in the failure message.
+            numbers[t * kEach + i] = a.chReturnValue == '0' ? AccountNo(a) : Response(a);
+        }
+    });
     // The numbers have a fixed width, so their order as strings is their order as numbers. With
     // 120 distinct values, a first of 00004 and a last of 00123, there is no room for a gap.
     std::set<std::string> distinct(numbers.begin(), numbers.end());
@@ -198,17 +204,13 @@
     // client or per call would show in the count.
     constexpr int kClients = 32, kEach = 30;
     std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < kClients; ++t)
-        clients.emplace_back([&, t] {
-            std::string surname = "S" + std::to_string(t);
-            _COMMAREA c = Call(server, '1', {.surname = surname.c_str()});
-            if (c.chReturnValue != '0') ++failures;
-            for (int i = 0; i < kEach; ++i)
-                if (Call(server, '2', {.surname = surname.c_str()}).chReturnValue != '0')
-                    ++failures;
-        });
-    for (std::thread& t : clients) t.join();
+    RunClients(kClients, [&](int t) {
+        std::string surname = "S" + std::to_string(t);
+        _COMMAREA c = Call(server, '1', {.surname = surname.c_str()});
+        if (c.chReturnValue != '0') ++failures;
+        for (int i = 0; i < kEach; ++i)
+            if (Call(server, '2', {.surname = surname.c_str()}).chReturnValue != '0') ++failures;
+    });
     EXPECT_EQ(failures, 0);
     // Another role asks, and the filter on pelmic_serve keeps its own session out of the count.
     // The clients have finished by now, so this counts the sessions the server keeps open after
@@ -229,20 +231,17 @@
     Server* both[] = {&StartServer(), &StartServer()};
     constexpr int kClients = 8;
     std::vector<std::string> replies(kClients);
-    std::vector<std::thread> clients;
     // A starting gate: each thread counts itself in and spins until all eight have arrived, so
     // that the creates overlap instead of following the order in which the threads started. The
     // count must match the number of threads, or they would spin for ever.
     std::atomic<int> ready{0};
-    for (int t = 0; t < kClients; ++t)
-        clients.emplace_back([&, t] {
-            for (++ready; ready < kClients;) std::this_thread::yield();
-            // Four clients go to each server, so the surname is contested inside one process as
-            // well as between the two.
-            _COMMAREA a = Call(*both[t % 2], '1', {.surname = "TWICE"});
-            replies[t] = a.chReturnValue == '0' ? "done " + AccountNo(a) : Response(a);
-        });
-    for (std::thread& t : clients) t.join();
+    RunClients(kClients, [&](int t) {
+        for (++ready; ready < kClients;) std::this_thread::yield();
+        // Four clients go to each server, so the surname is contested inside one process as
+        // well as between the two.
+        _COMMAREA a = Call(*both[t % 2], '1', {.surname = "TWICE"});
+        replies[t] = a.chReturnValue == '0' ? "done " + AccountNo(a) : Response(a);
+    });
     // The one success must also hold the first free number; the other seven must get the ordinary
     // duplicate refusal, not a database error.
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "done 00004"), 1);
